When a folder may be read but not searched, the POSIX directory search still lists its names, but reports each of them as a plain file. Sub-folders, symbolic links, pipes, sockets and devices in such a folder are all described wrongly, and a caller has no sign of it.

Where the system supplies an entry's type along with its name, an entry that cannot be examined should be reported by that type. A link of this kind leads to nothing. Entries that can be examined, that have vanished, or that come without a type should be reported as they are today.

Classify decides what an entry is with a single fstatat call using AT_SYMLINK_NOFOLLOW. If that call fails, it returns at once and leaves the item's flags at their defaults. With bIsFolder, bIsLink and bIsSpecial all false, the item describes a plain file. The comment on that line says "gone: a file", so the early return is written for an entry that was deleted after readdir reported it.

Deletion is not the only way for fstatat to fail, though. On POSIX, reading a folder's names takes read permission on the folder, while examining a name inside it takes search permission. A folder with mode 0444 therefore lets an ordinary user list it, and then refuses every fstatat with EACCES. The code treats that refusal exactly like a deletion, so every entry in the folder becomes a file, whatever it really is.

Take such a folder holding a directory sub, a symbolic link latest and a regular file notes.txt. Today all three come back with the three flags false. For notes.txt that is correct. For sub it is wrong, and for latest it is wrong as well, because FolderItem promises that bIsLink marks a symbolic link whatever it leads to.

The information needed to do better is already at hand. On Linux, the BSDs and macOS, readdir fills in d_type next to d_name, and that field comes from reading the folder, so it needs no search permission. Next already holds the dirent, but it passes only the name to Classify. I want Classify to receive the whole entry, so that the recorded type can be used when fstatat is refused.

I considered trusting d_type first and calling fstatat only for DT_UNKNOWN, which would also save a system call for most entries. I prefer to keep fstatat first. The two can disagree, for example when a device is bind-mounted over a regular file: the folder still records a regular file, while fstatat sees the device. Asking fstatat first means that every entry that can be examined keeps the result it has now, and the recorded type matters only where the present code has no answer at all.

A vanished entry needs its own decision. When fstatat fails with ENOENT, the entry is gone, and the existing result is a plain file. I keep that result, although d_type might still say directory, because the present comment states it deliberately and callers may rely on it. Any other error means that the entry could not be examined, and only then does the recorded type apply. This makes errno part of the logic, so the file needs cerrno, and errno must be read directly after the failed call.

The type field is not universal either. POSIX does not require d_type, so the code that reads it has to compile only where the DT_ constants exist, and testing for DT_UNKNOWN is the usual way to find out. Even where the field exists, some file systems leave it at DT_UNKNOWN. In both situations nothing more can be learned about an entry that fstatat refuses, so it stays a plain file, as today. DT_FIFO, DT_SOCK, DT_CHR and DT_BLK all map to the special kind, which matches what FolderItem says about bIsSpecial.

There are now two sources for the same fact, a mode from fstatat and a d_type from readdir. I give them one small common vocabulary, an EntryKind with file, folder, link and special, and let Classify set the flags from that alone. The rule that a link is reported as a link and never as a folder then stays in one place and holds for both sources. The alternative, building a fake st_mode from d_type, would need the non-standard DTTOIF macro and would hide where the value came from.

Links need one more look. Once latest is recognised through d_type, Classify calls LeadsTo for it, and the fstatat in there fails for the same reason as the first one. LeadsTo turns any failure into LinkLeadsTo::kNothing, which is right, because the link cannot be followed now. So latest comes back with bIsLink true and leadsTo kNothing, sub comes back with bIsFolder true, and notes.txt is unchanged. The comment above LeadsTo should mention this case, since until now a link in such a folder never got that far.

Callers will notice one consequence. The folder walk opens sub-folders with StartBeneath, and for sub that openat will fail, because the parent still may not be searched. The walk already tests StartBeneath for false, so it probably treats sub as a folder that cannot be opened instead of a file that cannot be opened. How it words or counts that still has to be checked, but it is the more truthful outcome.

A test should create a folder with a sub-folder, a link and a regular file, set its mode to 0444, list it, and restore the mode afterwards so that cleanup works. It should expect bIsFolder for the sub-folder, bIsLink with kNothing for the link, and no flags for the file. It has to be skipped when it runs as root, who is normally not refused, and on a file system that reports DT_UNKNOWN. A second listing with the mode restored should show the link's real target kind, which pins down that LeadsTo still follows the link whenever its fstatat succeeds.

@@ -1,9 +1,12 @@
-// Directory search on POSIX: readdir, with each name classified by lstat,
-// and a sub-folder opened from its parent's descriptor.
+// Directory search on POSIX: readdir, with each name classified by lstat, or
+// by the type readdir gives with it where lstat is refused, and a sub-folder
+// opened from its parent's descriptor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/folder_search.h"
 #include "platform/posix/native_path.h"
@@ -19,8 +22,18 @@
 
 namespace {
 
+// What an entry is in itself, before any link is followed.
+enum class EntryKind { kFile, kFolder, kLink, kSpecial };
+
+EntryKind KindOfMode(mode_t mode) {
+  if (S_ISLNK(mode)) return EntryKind::kLink;
+  if (S_ISDIR(mode)) return EntryKind::kFolder;
+  return S_ISREG(mode) ? EntryKind::kFile : EntryKind::kSpecial;
+}
+
 // Called for links: flags of 0 make fstatat follow them. Any failure counts as kNothing, be it a
-// dangling link, a loop or a target that may not be examined.
+// dangling link, a loop, a target that may not be examined or a link in a folder that may not be
+// searched.
 LinkLeadsTo LeadsTo(int folderFd, const char* name) {
   struct stat target {};
   if (::fstatat(folderFd, name, &target, 0) != 0) return LinkLeadsTo::kNothing;
@@ -28,18 +41,51 @@
   return S_ISREG(target.st_mode) ? LinkLeadsTo::kFile : LinkLeadsTo::kSpecial;
 }
 
-void Classify(int folderFd, const char* name, FolderItem& item) {
+// The type the folder itself records for an entry. readdir gives it along with the name, so it
+// takes no right to search the folder. Not every system has the field and not every file system
+// fills it in: an entry without a recorded type counts as a file.
+EntryKind RecordedKind([[maybe_unused]] const dirent& entry) {
+#ifdef DT_UNKNOWN
+  switch (entry.d_type) {
+    case DT_DIR:
+      return EntryKind::kFolder;
+    case DT_LNK:
+      return EntryKind::kLink;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return EntryKind::kSpecial;
+    default:
+      return EntryKind::kFile;  // DT_REG, or DT_UNKNOWN
+  }
+#else
+  return EntryKind::kFile;
+#endif
+}
+
+// fstatat decides whenever it can, since it sees what is there now. The recorded type stands in
+// when the entry exists but may not be examined, as in a folder with read but no search permission.
+EntryKind KindOf(int folderFd, const dirent& entry) {
   struct stat info {};
-  if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone: a file
+  if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return KindOfMode(info.st_mode);
+  }
+  if (errno == ENOENT) return EntryKind::kFile;  // gone: a file
+  return RecordedKind(entry);
+}
+
+void Classify(int folderFd, const dirent& entry, FolderItem& item) {
+  const EntryKind kind = KindOf(folderFd, entry);
   // A link is reported as a link and nothing else; bIsFolder stays unset even when it leads to a
   // folder, and leadsTo tells the caller that.
-  if (S_ISLNK(info.st_mode)) {
+  if (kind == EntryKind::kLink) {
     item.bIsLink = true;
-    item.leadsTo = LeadsTo(folderFd, name);
+    item.leadsTo = LeadsTo(folderFd, entry.d_name);
     return;
   }
-  item.bIsFolder = S_ISDIR(info.st_mode);
-  item.bIsSpecial = !S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode);
+  item.bIsFolder = kind == EntryKind::kFolder;
+  item.bIsSpecial = kind == EntryKind::kSpecial;
 }
 
 }  // namespace
@@ -86,9 +132,9 @@
     item.bRepresentable = false;
     item.strShownName = posix::ShownNameOf(entry->d_name);
   }
-  // Examined by the raw native name, so even an entry whose name cannot be represented gets its
-  // type.
-  Classify(::dirfd(m_pState->pDir), entry->d_name, item);
+  // Examined by the raw native entry, so even one whose name cannot be represented gets its type,
+  // and the type recorded with the name is at hand when the entry may not be examined.
+  Classify(::dirfd(m_pState->pDir), *entry, item);
   return true;
 }
 
